The typing loop in TypeText is hard to follow. Inserting a line break is written out twice, once for CR and once for LF. The decision to put a split paragraph back together mixes line breaks with ordinary characters, and part of it is repeated in splitFinishedLines. The search for a split position is buried in that function too, and the clean-up on exit uses a hand-written guard class. Please simplify this so that each rule is stated in one place. The typed text, waits, exceptions and caret position must stay exactly as they are.

The loop in TypeText does three jobs in one body. For each character it decides whether the pieces of a split paragraph must be joined first, then it works out whether the character is a line break, and then it inserts something into the box. The insertions are short, but the conditions around them are tangled enough that the rules have to be reconstructed from several branches.

The clearest duplication is the line break. The CR branch calls keepShapes with false, inserts a block and sets the caret. The LF branch contains the same three statements inside a further condition. If someone later has to change how a break is inserted, both copies must be changed, and a missed one would show only for text that uses the other line ending.

The join condition is harder to read than the rule it expresses. A local called atEnd means both that the caret is at the end and that the box's document is the split one, and it is then negated and combined with a test for CR and LF. A few lines later typedAtEnd asks about the caret alone. Two similar names with different meanings in one loop body invite mistakes.

I therefore move the two insertions into helpers, typeLineBreak and typeCharacter, and each states its own reason for joining. A line break always needs the whole paragraph, so typeLineBreak calls joinPieces without a condition. A character needs the join when the split document is not this box's document, or when the caret is not at the end. The test for CR and LF disappears from the join rule, because the choice of helper already answers it.

Calling joinPieces more freely is safe only if it does nothing when no paragraph is split. The present code already relies on that: the PiecesJoiner destructor calls it after every TypeText, including a call that types a few characters and never splits anything. When splitDocument is null, the comparison in typeCharacter is true, so joinPieces is called and has no pieces to join. That costs very little beside inserting and laying out a character.

The order of the steps around the join matters. The present code takes the cursor, may join, and then takes the cursor again, so that typedAtEnd describes the caret after the join. I keep that by taking the working cursor only after the possible join, in both helpers. Reusing the caret test from before the join would be shorter, but removing paragraph separators could in principle leave the caret at the end where it was not before, for example if the last piece had been emptied by the user.

With typeCharacter in place, one check in splitFinishedLines becomes redundant. That function joins the pieces if splitDocument is set and belongs to another document. Its caller has already done so: the present loop joins when the box's document is not splitDocument, and typeCharacter does the same before inserting. By the time splitFinishedLines runs, splitDocument is either null or the document being typed into, so I drop the second check.

The search for a split position also becomes its own function, lastWordLineStart. Today it is a loop with two exit conditions, one on k and one on splitAt, and splitAt serves both as the result and as the signal to stop. As a function it can return the position as soon as it is found, and return 0 when there is none. The comment about words broken across lines moves with it, because it explains the isSpace test and nothing else.

Take a paragraph whose display lines start at positions 0, 20 and 40. If the character at 39 is a space, the present loop sets splitAt to 40 and stops, and the new function returns 40. If the character at 39 is a letter and the one at 19 is a space, both give 20. If neither is a space, both give 0 and splitFinishedLines returns without splitting, since the test on splitAt stays where it is.

The line-ending rule needs the most care, because CR LF is one break but two characters, and each of them still waits. When text is "ab" and newLine is true, line is "ab\r\n". Today the CR at index 2 inserts a block, and the LF at index 3 inserts nothing because the character before it is CR. With the new lines the CR goes to typeLineBreak, and the LF satisfies neither condition, so again there is one block. DoEvents and Wait follow the branches in both versions, so all four characters still wait.

A lone LF has to keep working as well. For "a\nb" the LF at index 1 follows an "a", so both versions insert a block there. An LF at index 0 is also a break, and the i == 0 test still comes before line.at(i - 1), so there is no read before the start of the string. One detail differs internally: the LF of a CR LF pair no longer reaches joinPieces. The CR just before it has already joined everything, and a nested TypeText run from DoEvents would join its own pieces before returning, so nothing is left to join at that point.

PiecesJoiner is a small class that exists only to call joinPieces from its destructor, with a deleted copy constructor and a deleted copy assignment to make that safe. Qt provides this as qScopeGuard, available since Qt 5.12. The tests use QVERIFY_THROWS_EXCEPTION, so the program is probably built against Qt 6.3 or newer and the header should be there. The guard is created at the same point in TypeText, so the join still happens on normal return and when an exception leaves the loop. This needs one new include, QScopeGuard.

I considered going further and folding splitDocument and lastPiece into a single object, since they are set together. That would touch the joining code itself and would rest on how a QTextCursor behaves once its document has been destroyed, which is a different kind of risk from moving statements around. I also leave the repeated test of TypingTarget inside the loop alone, because DoEvents can run handlers that might clear it between characters. The yellow format is still built once per call and passed to typeCharacter.

The interface does not change: TypeText and JoinLines keep their signatures, and the control that joins lines before a copy is unaffected. Tests should pin down that CR, LF and CR LF each give one new paragraph, and that a long line typed to its end reads as one paragraph. They should also cover a line that is split when the caret is moved into its middle, and a STOP during a long line, which must throw RuntimeError, leave text as it was and leave the box with a whole paragraph.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -51,6 +52,22 @@
     lastPiece = QTextCursor();
 }
 
+// Where the last display line that begins with a word starts in the block, or
+// 0 when no line after the first does. Pieces start only there: a word broken
+// across lines is shaped as one, and its parts shaped apart could be placed
+// differently.
+int lastWordLineStart(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    for (int k = layout->lineCount() - 1; k > 0; --k) {
+        const int start = layout->lineAt(k).textStart();
+        if (start > 0 && text.at(start - 1).isSpace())
+            return start;
+    }
+    return 0;
+}
+
 // After a character typed at the end of the document.
 void splitFinishedLines(const QTextCursor &end)
 {
@@ -67,17 +84,7 @@
     if (format.alignment() & Qt::AlignJustify)
         return;
     QTextDocument *document = end.document();
-    if (splitDocument && splitDocument != document)
-        joinPieces();
-    // Pieces start only where a word starts: a word broken across lines is
-    // shaped as one, and its parts shaped apart could be placed differently.
-    const QString text = block.text();
-    int splitAt = 0;
-    for (int k = layout->lineCount() - 1; k > 0 && splitAt == 0; --k) {
-        const int start = layout->lineAt(k).textStart();
-        if (start > 0 && text.at(start - 1).isSpace())
-            splitAt = start;
-    }
+    const int splitAt = lastWordLineStart(block);
     if (splitAt == 0)
         return;
     QTextCursor split(document);
@@ -98,14 +105,33 @@
         layout->setCacheEnabled(keep);
 }
 
-// Joins the pieces however the typing ends, a STOP included.
-struct PiecesJoiner
+// Puts a line break at the box's caret.
+void typeLineBreak(QTextEdit *box)
 {
-    PiecesJoiner() = default;
-    PiecesJoiner(const PiecesJoiner &) = delete;
-    PiecesJoiner &operator=(const PiecesJoiner &) = delete;
-    ~PiecesJoiner() { joinPieces(); }
-};
+    // The paragraph being left has to be whole.
+    joinPieces();
+    QTextCursor cursor = box->textCursor();
+    keepShapes(cursor, false);
+    cursor.insertBlock();
+    box->setTextCursor(cursor);
+}
+
+// Types ch at the box's caret and leaves the caret at the end of the text.
+void typeCharacter(QTextEdit *box, QChar ch, const QTextCharFormat &format)
+{
+    // A character put in where the user clicked needs the paragraph whole, and
+    // a paragraph split in another document is no longer being typed.
+    if (splitDocument != box->document() || !box->textCursor().atEnd())
+        joinPieces();
+    QTextCursor cursor = box->textCursor();
+    const bool typedAtEnd = cursor.atEnd();
+    keepShapes(cursor, true);
+    cursor.insertText(QString(ch), format);
+    cursor.movePosition(QTextCursor::End);
+    if (typedAtEnd)
+        splitFinishedLines(cursor);
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -122,7 +148,8 @@
     QString line = text;
     if (newLine)
         line += QStringLiteral("\r\n");
-    const PiecesJoiner joiner;
+    // Joins the pieces however the typing ends, a STOP included.
+    const auto joiner = qScopeGuard([] { joinPieces(); });
     const int n = line.size();
     for (int i = 0; i < n; ++i) {
         if (StopTyping)
@@ -131,34 +158,11 @@
         if (!box)
             throw RuntimeError(91);
         const QChar ch = line.at(i);
-        QTextCursor cursor = box->textCursor();
-        const bool atEnd = cursor.atEnd() && box->document() == splitDocument;
-        if (splitDocument && (!atEnd || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))) {
-            // A line break, or a character put in where the user clicked,
-            // needs the paragraph whole.
-            joinPieces();
-            cursor = box->textCursor();
-        }
-        if (ch == QLatin1Char('\r')) {
-            // CR LF is one line break in the box; each half still costs its wait.
-            keepShapes(cursor, false);
-            cursor.insertBlock();
-            box->setTextCursor(cursor);
-        } else if (ch == QLatin1Char('\n')) {
-            if (i == 0 || line.at(i - 1) != QLatin1Char('\r')) {
-                keepShapes(cursor, false);
-                cursor.insertBlock();
-                box->setTextCursor(cursor);
-            }
-        } else {
-            const bool typedAtEnd = cursor.atEnd();
-            keepShapes(cursor, true);
-            cursor.insertText(QString(ch), yellow);
-            cursor.movePosition(QTextCursor::End);
-            if (typedAtEnd)
-                splitFinishedLines(cursor);
-            box->setTextCursor(cursor);
-        }
+        // CR LF is one line break in the box; each half still costs its wait.
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            typeCharacter(box, ch, yellow);
+        else if (ch == QLatin1Char('\r') || i == 0 || line.at(i - 1) != QLatin1Char('\r'))
+            typeLineBreak(box);
         Events::DoEvents();
         Events::Wait(General::TypingDelay);
     }
